On a network where many devices share one name, a device that collides past 64 alternative names in a row gives up and stays unannounced, so nobody can discover it. Before giving up, it should try one more name that other devices are very unlikely to hold: the requested name followed by the first eight digits of its endpoint id, for example "Living room (3f9c01ab)". That name must fit in one DNS label without splitting a character, and `current_name()` reports it when it is in use. The numbered alternatives keep their order, and a device whose last name also collides still gives up.

A collision reaches this code in two ways. `avahi_entry_group_add_service` can return `AVAHI_ERR_COLLISION` at once, which `add_and_commit` handles in its loop. Otherwise the entry group reports `AVAHI_ENTRY_GROUP_COLLISION` later, which `group_changed` handles. Both call `rename`, which asks Avahi for the next alternative service name and increments `renames`, and both compare `renames` with `kMaxRenames` first.

The limit is 64 consecutive renames, so one run of collisions covers the requested name and 64 alternatives, 65 names in total. After that, `group_changed` simply returns with `established` false. In `add_and_commit`, the collision code falls through to the `added < 0` branch and becomes the `failure` text. Either way the device is not discoverable, although nothing is wrong with its port, its TXT record or the daemon.

The cause is that all the names come from one sequence. Devices that start from the same name ask for the same alternatives in the same order, so they compete for "Name #2", "Name #3" and so on. That sequence contains nothing specific to the device. In a room full of devices left with the same default name, the last ones to arrive walk through names that are already taken and then stop.

Raising `kMaxRenames` would only move the point where this happens, and it would make the walk longer for the devices that already have the hardest time. I would rather keep the limit and leave the numbered names exactly as they are, because "Name #2" is the friendlier result in the common case. What is missing is one name after them that does not depend on how many neighbours share the requested name.

The endpoint id is the natural source for it. `publish` already has it and puts its text form into the TXT record, and that text is 64 lowercase hexadecimal digits. A random suffix would also avoid collisions, but it would differ from one start to the next, and the user could not relate it to anything. With the id, the same requested name and the same device always give the same fallback, and a user can compare its digits with the id.

Eight digits give about 4.3 billion possible values, which is plenty for devices on one local network that share a name. The fallback is only a label, though. Two ids can begin with the same eight digits, so whoever needs to know which device this is must still read the full id from the TXT record. The comment on the new constant says so, to keep anyone from treating the suffix as an identity.

Length needs care. `instance_name` allows up to 63 bytes, so a long name has no room left for a suffix. The suffix is a space, two parentheses and eight digits, 11 bytes in all, so the name in front of it may take at most 52 bytes. The cut has to fall on a UTF-8 boundary, as it does in `instance_name`. I therefore move that cut into a small helper, `shorten`, which both functions use with their own limit.

Take the name "Living room" and an id that starts with 3f9c01ab, on a network where every numbered name is taken. With the present lines the device tries "Living room", then "Living room #2" and onwards, and the 64th rename gives "Living room #65". When that collides too, the device stops. With the new lines the next collision selects "Living room (3f9c01ab)", which is 22 bytes long, and the device registers under that name if it is free.

For the length, take a name of 21 three-byte characters, which fills the label with exactly 63 bytes. Byte 52 falls inside the eighteenth character, so `floor_utf8_boundary` moves back to 51 and 17 characters remain. Together with the 11-byte suffix the fallback has 62 bytes. A plain ASCII name of 63 bytes is cut to 52 and its fallback is exactly 63 bytes long.

The choice of the next name belongs in `rename`, because otherwise both collision paths would need the same three-way decision. `rename` now returns a `bool`. Up to 64 calls it asks Avahi for an alternative as before, the call after those assigns `fallback`, and any further call returns false and leaves `name` alone. The `renames` counter is enough to tell these stages apart, so I need no separate flag. The callers only have to check the result.

Termination matters, since `add_and_commit` loops on collisions. `renames` grows with every successful call and `rename` returns false once it exceeds `kMaxRenames`, so one run tries at most 66 names. If the fallback collides as well, the local path reports the same collision error through `failure` as today, and the callback path leaves the service unannounced. If Avahi offers no alternative, the name stays the same but the attempt still counts, so the fallback is still reached.

A device can also lose the fallback name after it has been established under it. The counter is back at zero by then, so the next collision asks Avahi for an alternative to the fallback, presumably "Living room (3f9c01ab) #2". That is still specific to the device, so it is a reasonable continuation. If that run also reaches its end, it returns to the same stored fallback, because `fallback` is computed once in `publish` from the requested name and not from the current one.

For callers little changes. `publish` can now succeed in a case where 65 local collisions made it fail before, and `current_name()` can return the fallback. Existing tests wait for `established()` and compare `current_name()` with the requested name or the name seen on the network, and both comparisons still hold. The header describes `current_name()` as the requested name or the daemon's alternative, so its wording should mention this third case when that file is next touched.

A test should occupy a short name and its 64 alternatives, publish once more, and expect the fallback with the first eight digits of the id. A second test should do the same with a name of 63 bytes made of multi-byte characters and check that the result is valid UTF-8 and at most 63 bytes long. A third should occupy the fallback too and expect a refusal. An ordinary single collision should still give "Name #2", which pins the order.

@@ -22,19 +22,35 @@
 
 /// DNS-SD instance names are one DNS label.
 constexpr std::size_t kMaxInstanceNameBytes = 63;
-/// Collisions resolved in a row before giving up: each picks the next alternative name.
+/// Collisions in a row that pick the next alternative name. One more picks the fallback name,
+/// and the one after that gives up.
 constexpr int kMaxRenames = 64;
-
-// Invalid UTF-8 is repaired first. A name longer than one label is then cut at the boundary
-// `floor_utf8_boundary` returns at or below 63 bytes.
+/// Leading digits of the endpoint id shown in the fallback name. They only keep names apart:
+/// the id that identifies the device is the full one in the TXT record.
+constexpr std::size_t kFallbackIdDigits = 8;
+
+// Cuts a name longer than `limit` bytes at the boundary `floor_utf8_boundary` returns at or below
+// `limit`.
+void shorten(std::string& name, std::size_t limit) {
+    if (name.size() > limit) {
+        name.resize(support::floor_utf8_boundary(name, limit));
+    }
+}
+
+// Invalid UTF-8 is repaired first. A name longer than one label is then cut to at most 63 bytes.
 std::string instance_name(std::string_view requested) {
     std::string name = support::repair_utf8(requested);
-    std::size_t end = name.size();
-    if (end > kMaxInstanceNameBytes) {
-        end = support::floor_utf8_boundary(name, kMaxInstanceNameBytes);
-    }
-    name.resize(end);
+    shorten(name, kMaxInstanceNameBytes);
     return name;
+}
+
+// "Name (3f9c01ab)": the instance name and the start of the endpoint id. The instance name gives
+// way where both do not fit in one label, so the digits are always complete.
+std::string fallback_name(const std::string& instance, const std::string& endpoint_id) {
+    const std::string suffix = " (" + endpoint_id.substr(0, kFallbackIdDigits) + ")";
+    std::string name = instance;
+    shorten(name, kMaxInstanceNameBytes - suffix.size());
+    return name + suffix;
 }
 
 } // namespace
@@ -46,15 +62,19 @@
     std::uint16_t port = 0;
     AvahiEntryGroup* group = nullptr; // released by the client
     bool established = false;
-    // Consecutive renames. It resets to zero once the group is established, so the limit of 64
-    // applies to each run of collisions.
+    // Consecutive renames, the one to `fallback` included. It resets to zero once the group is
+    // established, so the limit of 64 alternatives applies to each run of collisions.
     int renames = 0;
+    // The name tried when the alternatives are used up. It is built once from the requested name
+    // and does not follow later renames.
+    std::string fallback;
     std::string failure; // why the last registration was refused, for `publish`
     std::unique_ptr<AvahiSession> session; // reset first by the destructor
 
     void register_service(AvahiClient* client);
     void add_and_commit();
-    void rename();
+    /// Moves `name` to the next one to try; false when none is left.
+    [[nodiscard]] bool rename();
     static void group_changed(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self);
 };
 
@@ -77,15 +97,14 @@
 
 void Announcement::State::add_and_commit() {
     const std::string type(kDeviceServiceType);
-    // On a local collision, the next alternative name is tried right away after resetting the
-    // group. Once 64 renames are used up, the collision code, being negative, falls into the
-    // refusal branch below.
+    // On a local collision, the next name is tried right away after resetting the group. Once
+    // `rename` has no name left, the collision code, being negative, falls into the refusal
+    // branch below.
     for (;;) {
         const int added = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{},
                                                         name.c_str(), type.c_str(), nullptr, nullptr, port,
                                                         txt.c_str(), nullptr);
-        if (added == AVAHI_ERR_COLLISION && renames < kMaxRenames) {
-            rename();
+        if (added == AVAHI_ERR_COLLISION && rename()) {
             avahi_entry_group_reset(group);
             continue;
         }
@@ -104,15 +123,26 @@
     failure.clear();
 }
 
-// If Avahi offers no alternative, the name stays as it is, but the attempt still counts toward the
-// limit.
-void Announcement::State::rename() {
-    char* alternative = avahi_alternative_service_name(name.c_str());
-    if (alternative != nullptr) {
-        name = alternative;
-        avahi_free(alternative);
+// The alternatives come first, then the fallback, then nothing. If Avahi offers no alternative,
+// the name stays as it is, but the attempt still counts toward the limit, so the fallback is
+// reached all the same.
+bool Announcement::State::rename() {
+    if (renames > kMaxRenames) {
+        return false;
+    }
+    if (renames == kMaxRenames) {
+        // Devices that share a name also share its alternatives. The endpoint id sets this one
+        // apart.
+        name = fallback;
+    } else {
+        char* alternative = avahi_alternative_service_name(name.c_str());
+        if (alternative != nullptr) {
+            name = alternative;
+            avahi_free(alternative);
+        }
     }
     ++renames;
+    return true;
 }
 
 void Announcement::State::group_changed(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -123,13 +153,13 @@
         announcement->renames = 0;
         return;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        // Another host announces this name: move to the next alternative ("Name #2", ...).
+        // Another host announces this name: move to the next alternative ("Name #2", ...), or to
+        // the fallback name after the last of them.
         announcement->established = false;
-        // With the renames used up, the service stays unannounced and `established` stays false.
-        if (announcement->renames >= kMaxRenames) {
+        // With no name left, the service stays unannounced and `established` stays false.
+        if (!announcement->rename()) {
             return;
         }
-        announcement->rename();
         avahi_entry_group_reset(group);
         announcement->add_and_commit();
         return;
@@ -154,7 +184,9 @@
         return support::fail("A device announcement needs the port the device listens on.");
     }
     // The TXT record is a single "key=value" string carrying the endpoint id.
-    state->txt = std::string(kEndpointTxtKey) + "=" + endpoint.to_string();
+    const std::string endpoint_id = endpoint.to_string();
+    state->txt = std::string(kEndpointTxtKey) + "=" + endpoint_id;
+    state->fallback = fallback_name(state->name, endpoint_id);
     state->port = port;
 
     // The hooks capture a raw pointer. This holds because the session is owned by `State` and the
